A ray hit on a mesh collider reports which triangle it met, but the query tests only ask that this number is not negative. A hit that named the wrong triangle, or one left over from a mesh that has since been replaced, would pass unnoticed. Ray-cast tests should pin the reported triangle to the place actually hit: on block faces, when one ray crosses several colliders, and after a mesh is replaced, rebuilt, moved or given a broken index list. Primitive colliders should be checked to report no triangle.

The face test is thorough about where a ray lands: it checks the point, the normal, the distance and the cell. For the triangle it has one line, which expects `hit.triangleIndex` to be at least 0. `RaycastHit` documents that field as the triangle hit, counted as an index divided by three into the mesh's `triangles`. The present check therefore covers the sign of the number and none of its meaning.

A wrong index is an easy mistake for the physics side to make. A physics library probably reorders triangles when it builds its own shape, so the number handed back has to be mapped to the mesh's order. If that mapping were off, the point and normal would still be right, because they come from geometry. Only the index would be wrong, and these tests would stay green.

An example shows the gap. In the face test the mesh is one block, and the block helper gives it two triangles per face, with the upper face third in order, so the upper face holds triangles 4 and 5. The aim point there is offset by 0.23 in x and 0.17 in z from the face centre, which falls inside triangle 5. Today an answer of 0, 4 or 5 passes, although 0 belongs to the east face and 4 is the other half of the upper face.

I want a check that takes a hit and tests the named triangle against the rest of the record. `ExpectOnNamedTriangle` looks up the three corners in world space and asks for three things: the triangle faces the same way as `hit.normal`, the point lies in its plane, and the point lies inside its edges. For the upper face, answer 0 fails on the normal. Answer 4 fails on the shared diagonal, where the point is about 0.28 outside, far beyond the tolerance of 0.002. Answer 5 passes.

The simpler alternative is to write the expected index as a literal at each place. I decide against it for the existing tests because several of their rays go straight down at x = 0 and z = 0. That is the centre of a block's upper face, exactly on the diagonal shared by its two triangles. Either triangle is a correct answer there, and a literal would tie the test to an arbitrary choice. Checking geometry accepts both and still rejects every triangle elsewhere.

The tolerance needs some thought because the face test places its block more than four thousand units from the origin, where floats are coarse. That test already accepts 2e-3 between the hit point and the aimed point, so I use the same bound for the plane and the edges. The normal keeps the tighter 1e-4 that the face test uses for it.

The edge test depends on winding. The mesh convention makes (b - a) x (c - a) the front normal, so the cross product of that normal with an edge points into the triangle. A distance along that direction of at least -2e-3 means the point is inside or on the edge. I put the corner lookup and the normal in two small functions, `WorldTriangle` and `NormalOf`, because the exact test described next needs them as well.

Geometry alone leaves one thing open: it proves that the index is consistent, but only for the few triangles those rays meet. So I also want one test that goes through a whole mesh. It takes an L of three blocks, which has 18 faces less the 4 that touch, so 14 faces and 28 triangles. For each triangle it starts 0.25 in front of the centroid and casts back along the normal. A centroid is well away from every edge, so the index has exactly one right value and can be compared directly.

Primitives need the opposite check. The field starts at -1 and is described only for mesh colliders, so a box, a sphere, a capsule and a character controller should leave it at -1. I cast at each from five units above its centre, and then from the centre itself. The world documents that a ray starting inside such a shape still reports it, at distance 0, and that path probably fills the record separately from an ordinary hit. Each cast uses a fresh `RaycastHit`, so the test makes no claim about a record that is reused.

`RaycastAll` deserves its own check because it returns several records at once. The ray through the roof, the player and the floor meets two different meshes with a controller between them. Each mesh index has to be read in its own collider's mesh, and the player should have none. The helper takes the mesh from `hit.collider`, so an index that belonged to the other mesh would generally fail on the geometry.

The tests that change a mesh are where a stale index would appear. After `SetMesh` removes the top block, the next ray lands at 0.5, and its index must name a triangle of the new mesh. The same holds after the mesh is filled again in place and a frame runs. In both cases I check after the existing expectations, so the heights and build counts are asserted as before.

Moving the chunk to y = -1 tests a different thing, namely that the corners follow the component. `WorldTriangle` goes through the collider's transform, so a hit at 1.5 is compared with corners at 1.5 and not with the mesh's local 2.5. This ray also follows the hand-over of a new three-layer mesh, so its index is checked against that mesh.

The broken index list is the most delicate case. The test pushes a single 100000 at the end of `triangles`, which leaves one entry that forms no whole triangle. The valid triangles all come before it, so their positions do not shift. The helper first requires the index to be below the size divided by three, and it reads corners with `at`, so a bad number fails the test instead of reading out of bounds. I make no claim about a bad entry in the middle of the list, because what numbering should follow then is a separate decision.

Nothing outside the tests has to change, and no existing expectation gets weaker. The old check for a non-negative index moves into the helper, where it is the second assertion. The opening comment lists what the tests cover, so it should mention the named triangle, and the corner lookup returns a `std::array`, which calls for its own include.

@@ -1,7 +1,9 @@
 // Ray casts, sphere casts and overlaps against block meshes and primitives: hit points on block
-// faces, every hit in order, layer masks, triggers, and colliders following their components.
+// faces, the mesh triangle a ray hit names, every hit in order, layer masks, triggers, and
+// colliders following their components.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "BlockMesh.h"
@@ -26,6 +28,37 @@
 
 // A hit on a face lies half-way between integers on the face's axis; the cell is found from it.
 Vector3 CellOf(const RaycastHit& hit) { return glm::round(hit.point - hit.normal * 0.5f); }
+
+using Triangle = std::array<Vector3, 3>;
+
+// The world-space corners of a mesh collider's triangle, counted as RaycastHit::triangleIndex is.
+Triangle WorldTriangle(const MeshCollider& col, int index) {
+    const Mesh& mesh = *col.sharedMesh;
+    const std::size_t first = static_cast<std::size_t>(index) * 3;
+    Triangle corners;
+    for (std::size_t i = 0; i < 3; ++i)
+        corners[i] = col.transform().TransformPoint(mesh.vertices.at(mesh.triangles.at(first + i)));
+    return corners;
+}
+
+Vector3 NormalOf(const Triangle& t) { return glm::normalize(glm::cross(t[1] - t[0], t[2] - t[0])); }
+
+// The triangle a hit names is the one it lies on: facing the same way, in its plane and inside its
+// edges. A hit on an edge shared by two triangles may name either.
+void ExpectOnNamedTriangle(const RaycastHit& hit) {
+    const auto* col = dynamic_cast<const MeshCollider*>(hit.collider);
+    ASSERT_NE(col, nullptr);
+    ASSERT_GE(hit.triangleIndex, 0);
+    ASSERT_LT(static_cast<std::size_t>(hit.triangleIndex), col->sharedMesh->triangles.size() / 3);
+    const Triangle corners = WorldTriangle(*col, hit.triangleIndex);
+    const Vector3 normal = NormalOf(corners);
+    EXPECT_NEAR(glm::length(hit.normal - normal), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::dot(hit.point - corners[0], normal), 0.0f, 2e-3f);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const Vector3 inward = glm::cross(normal, glm::normalize(corners[(i + 1) % 3] - corners[i]));
+        EXPECT_GE(glm::dot(hit.point - corners[i], inward), -2e-3f) << "outside edge " << i;
+    }
+}
 
 TEST_F(QueryTest, RayHitsOnEachBlockFaceLieOnTheFace) {
     // one block far from the origin, where float rounding would show
@@ -52,7 +85,48 @@
         EXPECT_EQ(CellOf(hit), centre);
         EXPECT_NE(hit.collider, nullptr);
         EXPECT_EQ(hit.gameObject->name, "Chunk");
-        EXPECT_GE(hit.triangleIndex, 0);
+        ExpectOnNamedTriangle(hit);
+    }
+}
+
+TEST_F(QueryTest, EveryTriangleOfAMeshIsReportedByItsOwnIndex) {
+    // an L of three blocks: 18 faces less the 4 that touch, two triangles each
+    GameObject* chunk =
+        MakeChunk(engine.scene(), Box(0, 1, 0, 0, 0, 0) + Box(0, 0, 1, 1, 0, 0), Vector3(16, 0, -32));
+    auto* col = chunk->GetComponent<MeshCollider>();
+    const int count = static_cast<int>(col->sharedMesh->triangles.size() / 3);
+    ASSERT_EQ(count, 28);
+    for (int t = 0; t < count; ++t) {
+        SCOPED_TRACE(t);
+        // straight at the centroid, which no other triangle shares
+        const Triangle corners = WorldTriangle(*col, t);
+        const Vector3 normal = NormalOf(corners);
+        const Vector3 centroid = (corners[0] + corners[1] + corners[2]) / 3.0f;
+        RaycastHit hit;
+        ASSERT_TRUE(world.Raycast(centroid + normal * 0.25f, -normal, hit, 1.0f));
+        EXPECT_EQ(hit.triangleIndex, t);
+        EXPECT_NEAR(hit.distance, 0.25f, 1e-3f);
+    }
+}
+
+TEST_F(QueryTest, RaysOnPrimitivesNameNoTriangle) {
+    auto place = [&](const char* name, float x) {
+        GameObject* object = engine.scene().CreateObject(name);
+        object->transform().SetPosition(Vector3(x, 0, 0));
+        return object;
+    };
+    Collider* colliders[] = {place("Box", 0.0f)->AddComponent<BoxCollider>(),
+                             place("Sphere", 3.0f)->AddComponent<SphereCollider>(),
+                             place("Capsule", 6.0f)->AddComponent<CapsuleCollider>(),
+                             place("Controller", 9.0f)->AddComponent<CharacterController>()};
+    for (Collider* col : colliders) {
+        SCOPED_TRACE(col->gameObject()->name);
+        for (float above : {5.0f, 0.0f}) {  // from outside the shape, then from inside it
+            RaycastHit hit;
+            ASSERT_TRUE(world.Raycast(col->transform().position() + Vector3(0, above, 0), Vector3(0, -1, 0), hit, 10));
+            EXPECT_EQ(hit.collider, col);
+            EXPECT_EQ(hit.triangleIndex, -1);
+        }
     }
 }
 
@@ -70,6 +144,10 @@
     EXPECT_EQ(hits[1].gameObject, player);
     EXPECT_NEAR(hits[1].point.y, 2.0f + std::sqrt(0.25f - 0.02f), 1e-4f);  // the cap, 0.1 off its axis
     EXPECT_NEAR(hits[2].point.y, 0.5f, 1e-4f);
+    // each index counts in its own collider's mesh; the player has no triangles
+    ExpectOnNamedTriangle(hits[0]);
+    EXPECT_EQ(hits[1].triangleIndex, -1);
+    ExpectOnNamedTriangle(hits[2]);
     for (std::size_t i = 1; i < hits.size(); ++i) EXPECT_LE(hits[i - 1].distance, hits[i].distance);
 
     // from the player's eyes inside its own capsule: the body at distance 0, then the floor
@@ -146,6 +224,7 @@
     col->SetMesh(test::MakeBlockMesh(Box(-3, 3, 0, 0, -3, 3)));
     ASSERT_TRUE(world.Raycast(from, down, hit, 20));
     EXPECT_NEAR(hit.point.y, 0.5f, 1e-4f);
+    ExpectOnNamedTriangle(hit);  // a triangle of the new mesh
     // no edit: no resync within the frame
     std::size_t builds = world.meshBuildCount();
     ASSERT_TRUE(world.Raycast(from, down, hit, 20));
@@ -167,6 +246,7 @@
     ASSERT_TRUE(world.Raycast(from, down, hit, 20));
     EXPECT_NEAR(hit.point.y, 1.5f, 1e-4f);
     EXPECT_EQ(world.meshBuildCount(), builds + 1);
+    ExpectOnNamedTriangle(hit);
 
     // a new mesh handed over, as a chunk upload does
     col->sharedMesh = test::MakeBlockMesh(Box(-3, 3, 0, 2, -3, 3));
@@ -183,6 +263,9 @@
     engine.Frame(0.02f);
     ASSERT_TRUE(world.Raycast(from, down, hit, 20));
     EXPECT_NEAR(hit.point.y, 1.5f, 1e-4f);
+
+    // and the triangle named is found where the chunk is now
+    ExpectOnNamedTriangle(hit);
 
     // broken index lists are cut down to the valid triangles, with a warning
     {
@@ -191,6 +274,9 @@
         col->sharedMesh->MarkChanged();
         engine.Frame(0.02f);
         EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+        // the valid triangles before the broken end keep their indices
+        ASSERT_TRUE(world.Raycast(from, down, hit, 20));
+        ExpectOnNamedTriangle(hit);
         EXPECT_TRUE(world.Raycast(from, down, 20));
     }
 
